When a photo page has more files than threads, loadThumbnailPage starts them strictly in page order. A large picture near the end therefore starts last, and the other threads go idle while the page waits for it. Start the files likely to take longest first, so the work is spread better. Entries must stay in page order, every file before the first failure must still be decoded, and a missing or empty file should still cut work short. With one thread, keep page order. Which files behind a failure end up Skipped may change.

Each worker takes its next file with next.fetch_add(1), and that number serves directly as the index into localFiles and page. The files therefore start in page order, whatever their size. This is harmless while the pictures are alike, but a page can mix small scans with camera photos many times larger. If a large file sits near the end, one worker starts it when the others are nearly finished, and loadThumbnailPage can only return once that last decode is over.

Take nine files on four threads, with decode time roughly proportional to size: indices 0 to 7 cost 1 unit each and index 8 costs 8 units. Today indices 0 to 3 run first, 4 to 7 run next, and index 8 starts at time 2 and ends at time 10. If index 8 is claimed first, it ends at time 8, while the other three workers get through the eight small files by time 3. The page then takes 8 units instead of 10, which is the best possible, because one file alone costs 8.

The fix is to separate the claim from the file index. A claimOrder helper builds a vector of file indices, the atomic counter walks positions in that vector, and each worker looks up its file as order[claim]. The worker still writes to page at the file's own index, so the result keeps the files' order. Each index occurs exactly once in the vector, so no two threads write the same entry. The vector is complete before the workers start and is only read afterwards, so it needs no lock.

As the estimate of cost I use the file size from QFileInfo, which this code already uses for file names. Size is only a guess: a JPEG whose embedded EXIF thumbnail is usable is cheap however large the file is. Reading the picture dimensions from the headers would not settle that case either, and it would mean opening every file twice. A wrong guess costs some balance but never correctness. The price is one size query per file on the calling thread, which is probably small next to a decode.

The early exit has to change along with the order. At present a worker returns as soon as its index is greater than failedAt, which is right only because later claims always have higher indices. Once the order follows size, a later position can hold a file that lies before the failed one, and returning there could leave it undecoded. So the worker returns only when the positions run out, and it uses continue when the claimed file lies beyond failedAt. Since failedAt holds the lowest failed index so far, a skipped file is always behind a real failure, and every file before the first failure is still decoded.

Size 0 needs its own rule. QFileInfo reports 0 for a missing file as well as for an empty one, so a plain descending sort would try such files last, although they fail almost at once and their failure spares the files behind them. Take five files on two threads with sizes 5, 4, 0, 3 and 3. Today index 2 is claimed at time 4 and fails, indices 3 and 4 are Skipped, and the page ends at time 5. A plain descending sort would decode indices 3 and 4 before reaching index 2 and would end at time 8. Giving size 0 the highest weight makes the order 2, 0, 1, 3, 4, which ends at time 5 with the same two files Skipped.

A damaged file that is not empty remains a trade-off. If index 2 in that page is a truncated file of size 1, it is claimed last, so indices 3 and 4 come back Loaded where today they would be Skipped, and the failing page takes longer. PageLoader.h allows this, since it promises Skipped only for files that have not been started when the failure occurs, and callers stop at the first entry that is not Loaded. I accept a slower failing page in exchange for faster good ones.

In two cases sorting gains nothing, and claimOrder returns page order without querying any sizes. A single worker needs the same total time in any order, and page order lets it stop decoding at the first failure, exactly as today. When there are as many threads as files, each file can have its own worker straight away. The helper runs after threads has been limited to count, so the comparison sees the final number of threads.

I use std::stable_sort so that files of equal size keep their page order, which leaves a page of equally sized pictures in the order it has today. The weights are computed once into a vector before sorting. Querying the size inside the comparison would repeat the query many times, and the comparison could become inconsistent if a file were still being copied into the folder and grew during the sort.

A test should use more files than threads, with clearly different sizes and the largest file last, and check that each entry holds the picture of its own file. Another should put a small damaged file at index 3 among larger ones and check, for several thread counts, that entries 0 to 2 are Loaded and firstFailure gives 3. With one thread, the entries behind the failure must still be Skipped. With several threads a test should not fix which later entries are Skipped, because that depends on timing. The gain in time belongs in the thumbnail page benchmark, not in a unit test.

@@ -1,19 +1,54 @@
 /*
  * Decodes a page's thumbnails in parallel: every worker, the calling thread included, claims the
- * next index from a shared atomic counter and writes only that file's entry, so no entry is shared
- * between threads. A second atomic holds the lowest failed index, and a worker stops once it
- * claims an index beyond it, leaving later entries at their default Skipped state.
+ * next position from a shared atomic counter, looks up the file that claimOrder put there and
+ * writes only that file's entry, so no entry is shared between threads. The order starts the
+ * largest files first, so that no long decode is left running alone at the end. A second atomic
+ * holds the lowest failed index, and a worker passes over claimed files beyond it, leaving their
+ * entries at their default Skipped state.
  */
 #include "imaging/PageLoader.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <numeric>
 #include <thread>
 
 #include "platform/core/Error.h"
 
 namespace tevrak::imaging {
+
+namespace {
+
+// The file indices of a page in the order in which `threads` workers should claim them: the largest
+// file first, its size standing in for its decoding time, and files of equal size in page order.
+std::vector<int> claimOrder(const QStringList& localFiles, int threads)
+{
+    const int count = int(localFiles.size());
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // One worker takes equally long in any order, and page order lets it skip everything behind a
+    // failure; with a worker per file there is nothing to balance.
+    if (threads <= 1 || threads >= count)
+        return order;
+
+    // Read once, before sorting: a file still being copied could grow between two comparisons.
+    std::vector<qint64> weights;
+    weights.reserve(order.size());
+    for (const QString& file : localFiles) {
+        const qint64 bytes = QFileInfo(file).size();
+        // Size 0 means empty or missing: such a file fails at once and spares the files after it,
+        // so it goes first.
+        weights.push_back(bytes > 0 ? bytes : std::numeric_limits<qint64>::max());
+    }
+    std::stable_sort(order.begin(), order.end(), [&weights](int a, int b) {
+        return weights[static_cast<size_t>(a)] > weights[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+} // namespace
 
 std::vector<PageThumbnail> loadThumbnailPage(const QStringList& localFiles, QSize slot, int threads,
                                              GifThumbnail gif)
@@ -29,15 +64,22 @@
     // More threads than files would only find nothing to claim.
     threads = std::min(threads, count);
 
+    const std::vector<int> order = claimOrder(localFiles, threads);
+    // Next unclaimed position in order, which is not a file index.
     std::atomic<int> next{0};
     // Lowest index that failed so far; files after it that have not started are not decoded.
     std::atomic<int> failedAt{count};
 
     auto work = [&] {
         for (;;) {
-            const int i = next.fetch_add(1);
-            if (i >= count || i > failedAt.load())
+            const int claim = next.fetch_add(1);
+            if (claim >= count)
                 return;
+            const int i = order[static_cast<size_t>(claim)];
+            // Go on claiming: a later position may hold a file before the failed one, and those
+            // are always decoded.
+            if (i > failedAt.load())
+                continue;
             PageThumbnail& entry = page[static_cast<size_t>(i)];
             try {
                 entry.image = loadThumbnail(localFiles[i], slot, nullptr, gif);
